A histogram with many columns is slow to move through from the keyboard, because the two scroll keys shift it by a single column. Please let Page Up and Page Down scroll by as many columns as fit in the drawing area, and let Home and End go to the first and the last page.

The last page must be right in setup mode 1 too, where hidden columns take no slot. There the scroll limit still counts the hidden columns, so both keyboard and scroll bar can run past the final shown column. Left and Right should keep moving by one column.

Today hist_input_key_cb knows two keysyms. 65361 asks hist_display_first_col for the column before first_displayed, 65363 asks for the one after it, and any other keysym falls through to E_OK without scrolling. With 25 columns and 10 slots, going from the first page to the last takes 15 presses of 65363. The values are X keysyms for Left and Right, so the natural additions are 65360 for Home, 65365 for Page Up, 65366 for Page Down and 65367 for End.

The page step already exists as num_displayed, which disp_histogram computes from the window width before it sets the scroll range. Page Down can therefore ask for first_displayed plus num_displayed, and Page Up for first_displayed minus num_displayed. Home asks for 0. I let hist_display_first_col do the clamping, as the single-column keys do, so the key routine needs no range checks of its own.

End is what exposes a weakness. The clamp uses num_cols minus num_displayed, and the maxValue given to the scroll bar uses the same difference with a floor of 0. The drawn test, however, rejects a column in setup mode 1 when its shown field is not set. The draw loop probably counts first_displayed among the columns that pass drawn, so in mode 1 a limit based on num_cols is too large. An End key built on it would land beyond the last useful page, and Page Down would be able to do the same.

Take mode 1 with 25 columns, 12 of them shown, and 10 slots. The present limit is 25 minus 10, which is 15, for both the clamp and maxValue. An offset of 15 is more than the 12 shown columns, so the element would have no bars left to draw. Counting only the shown columns gives 12 minus 10, which is 2. Then End goes to 2, Page Down from 0 asks for 10 and is clamped to 2, and Page Up from 2 asks for -8 and is raised to 0.

I could compute the right target for End alone inside the key routine and leave the clamp as it is. That would leave Page Down wrong, and the scroll bar would still offer positions beyond the one End goes to. One helper, last_first_col, that counts the columns passing drawn and subtracts num_displayed keeps the clamp, the scroll bar range and End in agreement. Storing the count in the record would save a loop over the columns, but it would have to be refreshed whenever the columns or the setup change. The loop is cheap next to a redraw, so I prefer to count on demand.

Outside mode 1, drawn accepts every column, so the count equals num_cols. With 25 columns and 10 slots the limit stays 15. Page Down goes from 0 to 10 and then to 15, because the second request for 20 is clamped. End goes to 15 directly. When the drawn columns all fit, the helper returns 0 and all of these keys leave the histogram at its first page.

The lower clamp to 0 in hist_display_first_col has to stay even though the helper never returns a negative limit, because Left and Page Up can ask for a negative offset. The comment there needs rewording, since the floor for a histogram with few columns now comes from the helper. If no column fits, num_displayed is 0 and a page step moves nothing, which is reasonable when there is no page to show.

A test should press Page Down, End, Page Up and Home on 25 columns with 10 slots and expect first columns 10, 15, 5 and 0. A second case in mode 1 with 12 of 25 columns shown should expect maxValue 2 and End to stop at 2. Left and Right should still move by one within those limits, and an unrelated keysym should still return E_OK without scrolling.

@@ -74,6 +74,16 @@
     return h->setup.mode != 1 || h->cols[i].shown;
 }
 
+// The first_displayed of the last full page, or 0 when all drawn columns fit. Hidden columns are
+// not counted, because first_displayed is an offset among the drawn ones.
+int last_first_col(const hist_struc *h)
+{
+    int n = 0;
+    for (int i = 0; i < h->num_cols; i++)
+        n += drawn(h, i) ? 1 : 0;
+    return std::max(0, n - h->num_displayed);
+}
+
 int set_scroll(const hist_struc *h, const char *name, int value)
 {
     // Without a scroll bar this does nothing and still succeeds.
@@ -193,9 +203,9 @@
     if (h->num_displayed < 0)
         h->num_displayed = 0;
     GEN_RAISE(grow_slots(h, h->num_displayed));
-    // The scroll range ends where the last page of columns starts, e.g. 25 columns and 10 shown
-    // give 15.
-    set_scroll(h, "maxValue", std::max(0, h->num_cols - h->num_displayed));
+    // The scroll range ends where the last page of columns starts, e.g. 25 drawable columns and 10
+    // slots give 15.
+    set_scroll(h, "maxValue", last_first_col(h));
     // With no columns max_value stays negative, and draw_column then draws zero-height bars.
     double max_value = -FLT_MAX;
     for (int i = 0; i < h->num_cols; i++)
@@ -226,9 +236,9 @@
 /* Scrolls so that the column becomes the first one shown. */
 int hist_display_first_col(hist_struc *h, int first)
 {
-    // Clamps to the last full page, then to 0 for a histogram with fewer columns than slots; the
-    // scroll bar is updated only on a change, but the element is always redrawn.
-    first = std::min(first, h->num_cols - h->num_displayed);
+    // Clamps to the last full page, then to 0 for a request before the first column; the scroll
+    // bar is updated only on a change, but the element is always redrawn.
+    first = std::min(first, last_first_col(h));
     first = std::max(first, 0);
     if (first != h->first_displayed) {
         h->first_displayed = first;
@@ -263,12 +273,24 @@
 
 int hist_input_key_cb(hist_struc *h, int keysym)
 {
-    // One keysym moves back by one column and the other forward; hist_display_first_col keeps the
-    // result in range.
-    if (keysym == 65361)
+    // Left and Right move by one column, Page Up and Page Down by the number of slots;
+    // hist_display_first_col keeps the result in range.
+    switch (keysym) {
+    case 65360: // Home
+        return hist_display_first_col(h, 0);
+    case 65361: // Left
         return hist_display_first_col(h, h->first_displayed - 1);
-    if (keysym == 65363)
+    case 65363: // Right
         return hist_display_first_col(h, h->first_displayed + 1);
+    case 65365: // Page Up
+        return hist_display_first_col(h, h->first_displayed - h->num_displayed);
+    case 65366: // Page Down
+        return hist_display_first_col(h, h->first_displayed + h->num_displayed);
+    case 65367: // End
+        return hist_display_first_col(h, last_first_col(h));
+    default:
+        break;
+    }
     return E_OK;
 }
 
